In the guide walk, the step that confirms the login dialog waits for as long as the dialog stays open. A login that never comes to a result therefore hangs the run instead of failing it. That wait should have an end, and running out of it should fail the case with a message giving the state the dialog is stuck in.

After "Conferma" the responder loops on `while (d.Result() == 0)`. Each round waits up to 2000 ms for a result and fires `kLoginTimer` only if the dialog is in `WaitLogin`. Nothing else ends the loop, so it relies on the dialog always closing itself. `CConnectDlg` also has the states `Idle` and `Connecting`, and in those a round does nothing but wait. The dialog has a separate `kConnectTimer` for giving up a connection attempt, but this loop never fires it. Window timers are probably driven by hand in this walk, so that timeout would not come by itself either.

Take a dialog that stays in `Connecting` with a result of 0. Under the present loop, `waitFor` returns false after 2000 ms, the state is not `WaitLogin`, and the same round repeats forever. The `ASSERT_EQ` below, which would print the message boxes, is never reached. With a limit of 30 rounds the loop ends after about 60 seconds, and a check reports that the dialog is still open, together with its state. If instead the dialog returns `IDOK` in the second round, the loop ends there as it does today and both checks pass.

I count rounds instead of treating `Idle` as a failure, because I would have to confirm when the dialog passes through `Idle`, and a wrong guess there could break a good login. Firing `kConnectTimer` as well would cover just one of the stuck states. `kUntilTheBound` does not fit as one long wait, since the login timer has to be fired between the waits. Thirty rounds leave ample room, because the dialog's own constants describe three unanswered logins before it turns to the server.

The new check sits before the comparison with `IDOK`, so a dialog that never ended is told apart from one that ended with another result, and the existing check stays as it is. When the new check fails, the responder returns with the dialog open, and `DoModal` then ends it with `IDCANCEL`. That probably ends the connection flow too, though how the flow treats a cancelled login still has to be checked. The comment on the loop names success and refusal as its ends, so it has to mention the limit as well.

@@ -161,6 +161,10 @@
 // walk compares it with the count shown on the log page, with the entries read and with the rows
 // built from them, so a changed script means a changed number here.
 constexpr int kDemoCalls = 36;
+// How many rounds of 2000 ms the walk gives the login dialog to come to a result: about a minute,
+// far more than a login that is sent again a few times needs. A dialog still open after them is
+// stuck, and the case fails instead of waiting on.
+constexpr int kLoginRounds = 30;
 
 // Runs the client, the server and the substitute exchange in one process, so the walk can look
 // into each of them directly. SetUp brings up only the client; a case calls StartExchangeAndServer
@@ -395,12 +399,16 @@
                 // A result of 0 means the dialog is still open. Each round waits up to 2000 ms and
                 // fires the login timer only while the dialog is in WaitLogin; in another state it
                 // just waits again, so a login already being handled is not sent twice. The loop
-                // stops on success and on refusal alike, and the check after it tells which it
-                // was.
-                while (d.Result() == 0) {
+                // stops when the dialog ends, whatever its result, or after kLoginRounds; the
+                // checks after it tell a stuck dialog, a refusal and a success apart.
+                for (int round = 0; d.Result() == 0 && round < kLoginRounds; ++round) {
                     if (!waitFor([&] { return d.Result() != 0; }, 2000) && login->GetState() == CConnectDlg::WaitLogin)
                         login->Timers().Fire(CConnectDlg::kLoginTimer);
                 }
+                ASSERT_NE(d.Result(), 0)
+                    << "the login dialog is still open after " << kLoginRounds << " rounds, in state "
+                    << login->GetState() << '\n'
+                    << testsupport::messageBoxTexts().join('\n').toStdString();
                 ASSERT_EQ(d.Result(), platform::IDOK) << testsupport::messageBoxTexts().join('\n').toStdString();
             } else if (auto *transfer = dynamic_cast<CTransferDlg *>(&d)) {
                 // The reception runs by itself, and succeeds.
